The test that a whole reference reaches the view as one deletion and one insertion is harder to read than it should be. Its expected counts are running totals, so each one depends on the earlier steps, and the repeated application checks no deletions. The setup loop also repeats the same number conversion. Each application should be judged on its own edits, so a failure shows which one misbehaved.

CountingTextView exposes two public counters, inserts and deletes, and the test sets both to zero once, right after SetText. It then calls ApplyReferenceTexts three times without another reset, so the counters accumulate. The expected values are 1 and 1 after the first message, 1 insertion after the same message again, and 2 and 2 after the second message. To see that the last pair means one edit of each kind, a reader has to subtract what happened before it.

The totals also hide something. After the repeated message only inserts is compared, although the comment says that the repetition touches nothing. Suppose the repetition made one deletion and the final message made one insertion but no deletion. The present lines would see inserts at 1 and then both counters at 2, and would pass. With counts that start afresh for every application, the repetition gives deletes equal to 1 where 0 is expected, and the final message gives 0 where 1 is expected, so both steps fail where they go wrong.

I put the reset and the call together in a small member function of CountingTextView, which zeroes the counters, calls ApplyReferenceTexts on the view itself and returns its answer. The SetText call needs no reset after it any more, because the edits it makes through the hooks are discarded when the next application starts. A lambda in the test that also held the expectations would be shorter still, but a failed expectation would then report a line inside the lambda instead of the step that failed. Keeping the EXPECT lines in the test body avoids that. The counters stay public because the test still reads them, but their comment has to change, since the test no longer resets them.

In the setup loop, std::to_string(i) is written five times to build one block and its two reference texts. Converting once per iteration into a local string makes the shape of the block visible. For i equal to 7 the text is "; #ID7:\n; old 7\n  line 7\n" under both forms, and the messages receive "first 7" and "second 7", so the input of the test does not change.

The expected pairs become 1 and 1, then 0 and 0, then 1 and 1. The zero for deletions in the repeated step is the one expectation that is new. It follows from the existing claim: ApplyReferenceTexts answers false there and inserts nothing, and a deletion without an insertion would shorten the text. The total of 2 deletions after the last message agrees with one deletion for each changing message. The check that block 500 holds "first 500" above its untouched translation line stays as it is, and still runs before the repetition.

@@ -199,7 +199,14 @@
 	                B_WILL_DRAW)
 	{
 	}
-	// Public, so the test can reset the counters and read them directly.
+	// Applies the reference's texts to this view, counting from zero, so the counters hold the
+	// edits of this call alone. True when the text changed.
+	bool Apply(BMessage* reference)
+	{
+		inserts = deletes = 0;
+		return ApplyReferenceTexts(this, reference);
+	}
+	// The edits since the last Apply began; public, so the test can read them directly.
 	int32 inserts = 0;
 	int32 deletes = 0;
 
@@ -234,18 +241,15 @@
 	// 500 blocks, each with a marker, an old reference line and an indented translation line; each
 	// of the two messages holds one text per block.
 	for (int i = 1; i <= 500; i++) {
-		text += "; #ID" + std::to_string(i) + ":\n; old " + std::to_string(i) + "\n  line " +
-		        std::to_string(i) + "\n";
-		first.AddString("zt:text", ("first " + std::to_string(i)).c_str());
-		second.AddString("zt:text", ("second " + std::to_string(i)).c_str());
+		const std::string number = std::to_string(i);
+		text += "; #ID" + number + ":\n; old " + number + "\n  line " + number + "\n";
+		first.AddString("zt:text", ("first " + number).c_str());
+		second.AddString("zt:text", ("second " + number).c_str());
 	}
 	view->SetText(text.data(), static_cast<int32>(text.size()));
-	// Reset after SetText, so only the edits made by ApplyReferenceTexts are counted.
-	view->inserts = view->deletes = 0;
-
-	// True when the text changed; a single insertion and deletion mean all 500 blocks were
-	// replaced in one edit.
-	EXPECT_TRUE(ApplyReferenceTexts(view, &first));
+
+	// A single insertion and deletion mean all 500 blocks were replaced in one edit.
+	EXPECT_TRUE(view->Apply(&first));
 	EXPECT_EQ(view->inserts, 1);
 	EXPECT_EQ(view->deletes, 1);
 	std::string once(view->Text(), view->TextLength());
@@ -253,11 +257,12 @@
 	EXPECT_NE(once.find("; #ID500:\n; first 500\n  line 500\n"), std::string::npos);
 
 	// The same again touches nothing; another one is again one of each.
-	EXPECT_FALSE(ApplyReferenceTexts(view, &first));
+	EXPECT_FALSE(view->Apply(&first));
+	EXPECT_EQ(view->inserts, 0);
+	EXPECT_EQ(view->deletes, 0);
+	EXPECT_TRUE(view->Apply(&second));
 	EXPECT_EQ(view->inserts, 1);
-	EXPECT_TRUE(ApplyReferenceTexts(view, &second));
-	EXPECT_EQ(view->inserts, 2);
-	EXPECT_EQ(view->deletes, 2);
+	EXPECT_EQ(view->deletes, 1);
 
 	// Quit needs the window locked, as it has been since the Lock above.
 	window->Quit();
